When the policy store records a rule hit, it always takes the given time as the rule's last match, even if the rule already carries a later one. After the system clock is set back, or when a hit arrives late, the "last matched" time jumps backwards although the rule did match later. Replacing a rule already keeps the later match time, so the two paths disagree.

Recording a hit, singly or in a batch, should still count it but never move the rule's last match time back. The counts returned for a batch should carry that later time too.

Both recordRuleHit and recordRuleHits do the same bookkeeping for a rule they find. They raise hitCount by one, assign `at` to lastMatchedAt, and then do the same to the PendingHit kept under the rule's identifier. The assignment is unconditional, so the last caller wins, whatever time it brings. That is right only while the times arrive in ascending order, and neither function checks that they do.

Nothing guarantees that order. `at` is a wall-clock time supplied by the caller, and a wall clock can be set back. A caller can also take its time before it gets to the store, so a hit can arrive after a newer one. The stored rule may also carry a time that another program saved, since two programs share the policy. In each case the field stops meaning "last matched" and comes to mean "time given with the last call".

The file already takes a position on this. replaceKeepingHits, which puts an incoming rule in the place of a stored one, keeps the stored lastMatchedAt when the incoming rule has none or an earlier one. I want recording a hit to follow the same rule, so I put that comparison into one small helper, keepLaterMatch, and use it in both situations. For replaceKeepingHits nothing changes in effect: a stored time still wins when the incoming one is missing or strictly earlier, and a missing stored time still leaves the incoming one alone.

Take a rule with hitCount 5 and lastMatchedAt 10:00:40, and a hit recorded at 10:00:10. The present lines give hitCount 6 and lastMatchedAt 10:00:10, so thirty seconds of history disappear. With the new lines hitCount is still 6 and lastMatchedAt stays 10:00:40. If the hit comes at 10:01:00 instead, both versions give hitCount 6 and lastMatchedAt 10:01:00. A rule that has never matched simply takes `at`, because the optional is empty.

The pending entry needs the same care. Fixing only the rule would leave `at` in pending.lastMatchedAt, and pending hits are probably applied again to a version of the policy read from disk, where the earlier time could come back. I therefore copy the rule's resulting time into the pending entry instead of comparing pending times separately. That also avoids treating the default time of a fresh PendingHit as a real match. In the first example the pending entry ends with count 1 and 10:00:40. How that entry is merged into a freshly read rule happens elsewhere and still has to be checked; I do not rely on it for more than receiving a time no earlier than the one in memory.

Since the two recording functions would otherwise repeat this slightly subtler logic, I move the whole step into countMatch, which takes the rule, the pending entry and the time. PendingHit belongs to the store class and is probably not nameable from a free function, so the pending parameter is a template parameter. The alternative, a private member function, would need a declaration in the class and gains nothing here.

There is one cost to accept. If the clock was once wrongly far in the future and a hit was recorded then, that time stays until real time passes it. replaceKeepingHits already behaves like this, and the reverse choice would let any late hit erase a correct time. The count itself is never affected by the time: every hit on a rule that is found still adds one. The view model takes the list that recordRuleHits returns, and that list is documented as the counts afterwards, so it will show the retained time as well.

A test should give a rule a hit at one time and then another at an earlier time, through each of the two functions, and expect the count to rise twice while the later time stays. It should also cover a first hit on a rule without a match time, and a hit later than the stored one, which must still move the time forward. A final case should save after the out-of-order hit and reopen the policy, so that the pending entry's part is pinned down too.

@@ -388,6 +388,23 @@
 
 namespace {
 
+// Moves `latest` on to `at`, unless it already holds a later time: matches may be told out of order (a clock set
+// back, a hit that arrives late), and the time of a rule's last match must not go back for it.
+void keepLaterMatch(std::optional<jelk::TimePoint>& latest, jelk::TimePoint at) {
+    if (!latest || *latest < at) {
+        latest = at;
+    }
+}
+
+// Counts one match at `at` in the rule and in its hits not saved yet. The pending hits take the rule's own time of
+// its last match, not `at`, so that they never carry an earlier one than memory shows.
+template <typename Pending> void countMatch(BrixRule& rule, Pending& pending, jelk::TimePoint at) {
+    rule.hitCount += 1;
+    keepLaterMatch(rule.lastMatchedAt, at);
+    pending.count += 1;
+    pending.lastMatchedAt = *rule.lastMatchedAt;
+}
+
 // Puts `incoming` in the place of `stored`, keeping the hits the store counted: the caller's copy of the rule
 // carries the count of when it was taken, and hits counted since must not be lost.
 template <typename Rule> void replaceKeepingHits(BrixRule& stored, Rule&& incoming) {
@@ -395,8 +412,8 @@
     const std::optional<jelk::TimePoint> lastMatchedAt = stored.lastMatchedAt;
     stored = std::forward<Rule>(incoming);
     stored.hitCount = std::max(stored.hitCount, hitCount);
-    if (lastMatchedAt && (!stored.lastMatchedAt || *stored.lastMatchedAt < *lastMatchedAt)) {
-        stored.lastMatchedAt = lastMatchedAt;
+    if (lastMatchedAt) {
+        keepLaterMatch(stored.lastMatchedAt, *lastMatchedAt);
     }
 }
 
@@ -493,11 +510,7 @@
     if (rule == nullptr) {
         return;
     }
-    rule->hitCount += 1;
-    rule->lastMatchedAt = at;
-    PendingHit& pending = pendingHits_[ruleID];
-    pending.count += 1;
-    pending.lastMatchedAt = at;
+    countMatch(*rule, pendingHits_[ruleID], at);
 }
 
 std::vector<BrixRuleHitCount> BrixStoreService::recordRuleHits(std::span<const JelkUUID> ruleIDs, jelk::TimePoint at) {
@@ -514,11 +527,7 @@
         if (rule == nullptr) {
             continue;
         }
-        rule->hitCount += 1;
-        rule->lastMatchedAt = at;
-        PendingHit& pending = pendingHits_[id];
-        pending.count += 1;
-        pending.lastMatchedAt = at;
+        countMatch(*rule, pendingHits_[id], at);
         if (seen.insert(rule).second) {
             counted.push_back(rule);
         }
